The table-file fuzz target builds a small valid table through the engine when it starts, and its comment says the table is there to seed mutations, but nothing ever reads it. Inputs are used only as raw file bytes, so a fuzzer has to discover the whole file layout by chance before the record and memo reading gets any exercise. Please make the valid table count: each input should also be tried as small damage to that table and its memo file. Inputs must keep being tried as raw files exactly as they are today, so that saved corpora stay useful.

SeedOnce connects to the temporary folder, creates a table called seed, appends records with a text and a memo, and disconnects. After that, LLVMFuzzerTestOneInput writes the input to t.adt and t.memo and opens t. The seed files stay on disk and have no influence on what is opened. The comment on SeedOnce promises a table to seed mutations, but a fuzzer mutates its corpus, and a file left in a private temporary folder never gets into that corpus.

This matters because of what the engine does with a bad file. It has a dedicated result code, ENG_ERR_CORRUPT, for a file that is not one of its tables, is truncated or has a header that lies. Arbitrary bytes almost always end there, probably at the first header check. The loop that reads records and fields, and the final EngGotoBottom and EngSkip, run only if EngOpenTable succeeds, so the code that most needs damaged data rarely sees any.

I want each input to be used twice: first as raw files, as now, and then as a list of byte changes to the seed. I considered a custom mutator that hands the seed to the fuzzer, but it would have to call back into the fuzzer's own mutation routine, and a plain driver that only replays inputs may not provide one. I also considered letting one input byte choose between the two readings. That would shift or reinterpret the bytes of inputs people have already saved. Doing both costs a second open and scan per input, which I accept because the seed is small.

The encoding of the changes should be simple enough for blind mutation to work well. Every three input bytes form one change: a 16-bit position with the low byte first, then the value to store there. The position is taken modulo the length of the seed bytes, so no change is wasted on an offset outside them. One or two leftover bytes at the end are ignored in this reading. A change overwrites the byte instead of combining with it, so a given value reaches the file directly and a later change to the same position simply wins.

To treat both files alike, I keep the seed as one string with the table bytes first and the memo bytes after them, plus the size of the memo part. The current code already splits an input in that form, taking the memo file from the tail, so the same file-writing lines can serve both readings. The writing, opening and scanning move into a helper, ScanTable, which takes the bytes and the memo size. The choice of the memo size from the last byte stays in the entry point, because it applies only to raw inputs. ScanTable also removes t.jrn on every call, so a journal left by the first scan cannot affect the second.

Take the three-byte input 10, 0, 255. Today 255 % 4 is 3 and 3 / 8 is 0, so the memo size is 0 and t.adt holds just those three bytes. With the new code that attempt still happens, and then the seed is scanned with its byte at position 10 set to 255, assuming the seed is longer than ten bytes. For a 16-byte input ending in 2, the raw reading still gives a 12-byte table and a 4-byte memo file. The second reading applies five changes and ignores the sixteenth byte.

An empty input is useful as well. The raw reading still writes two empty files, and the second scans the untouched seed, which gives the fuzzer a fully valid path to start from. If the engine produces no seed files, the seed string is empty. In that case the entry point returns after the raw scan, before the modulo, so there is no division by zero. MakeSeed reads the files only after EngDisconnect, when the engine has closed the table.

Two assumptions need checking. A position can reach only the first 65536 bytes of the seed, which is probably ample for four short records, but the actual file sizes should confirm it. The other is that seed.memo is the memo file's name. The harness already pairs t.adt with t.memo, so the same pattern should hold for the seed.

I would not make the harness abort when a changed seed fails to open, since a clean error is a correct answer to damage. What is worth pinning down is that an empty input opens the intact seed and walks its four records, memo included. A coverage run on that one input should show the field-reading loop being entered. Saved inputs should also be replayed, because their second reading is new and may lead somewhere the raw one never did.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the engine as a table file (and, split off the
-// end of the input, as its memo file), then opens and scans it. Damaged
-// files must fail with an error, never crash or read out of bounds.
+// end of the input, as its memo file), then opens and scans it. Then does the
+// same with a valid table that the input, read as a list of byte changes,
+// damages in places. Damaged files must fail with an error, never crash or
+// read out of bounds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,13 +29,21 @@
   std::fclose(f);
 }
 
-// A valid table to seed mutations: made once with the engine itself.
-void SeedOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// A valid table to damage, made with the engine itself: the bytes of its table
+// file, then those of its memo file (*memo of them). Empty when there is none.
+std::string MakeSeed(size_t* memo) {
+  *memo = 0;
   ENGHANDLE conn = 0, t = 0;
-  if (EngConnect(Dir().c_str(), &conn)) return;
+  if (EngConnect(Dir().c_str(), &conn)) return std::string();
   if (EngCreateTable(conn, "seed", "A,Char,6;B,Integer;C,Memo;D,Date;E,Numeric,6,2;F,Double;G,Logical", 0, &t) == 0) {
     for (int i = 0; i < 4; ++i) {
       EngAppendRecord(t);
@@ -43,21 +53,19 @@
     }
   }
   EngDisconnect(conn);
+  const std::string tail = ReadFile(Dir() + "/seed.memo");
+  *memo = tail.size();
+  return ReadFile(Dir() + "/seed.adt") + tail;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SeedOnce();
-  // The last byte chooses how much of the tail is the memo file.
-  size_t memo = size ? (data[size - 1] % 4) * (size / 8) : 0;
-  if (memo > size) memo = 0;
+// Opens and scans the bytes as a table; the last `memo` are its memo file.
+void ScanTable(const uint8_t* data, size_t size, size_t memo) {
   WriteFile(Dir() + "/t.adt", data, size - memo);
   WriteFile(Dir() + "/t.memo", data + size - memo, memo);
   ::unlink((Dir() + "/t.jrn").c_str());
 
   ENGHANDLE conn = 0, t = 0;
-  if (EngConnect(Dir().c_str(), &conn)) return 0;
+  if (EngConnect(Dir().c_str(), &conn)) return;
   if (EngOpenTable(conn, "t", nullptr, ENG_TABLE_NATIVE, ENG_CHARS_ANSI, ENG_LOCK_PROPRIETARY, ENG_IGNORE_RIGHTS,
                    ENG_OPEN_READONLY, &t) == 0) {
     uint16_t fields = 0;
@@ -83,5 +91,27 @@
     EngSkip(t, -1);
   }
   EngDisconnect(conn);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static size_t seed_memo = 0;
+  static const std::string seed = MakeSeed(&seed_memo);
+
+  // As raw files: the last byte chooses how much of the tail is the memo file.
+  size_t memo = size ? (data[size - 1] % 4) * (size / 8) : 0;
+  if (memo > size) memo = 0;
+  ScanTable(data, size, memo);
+
+  // As changes to the seed: every three bytes are a position (low byte first,
+  // wrapped to the seed's length) and the value to put there.
+  if (seed.empty()) return 0;
+  std::string changed = seed;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    size_t pos = data[i] | (data[i + 1] << 8);
+    changed[pos % changed.size()] = static_cast<char>(data[i + 2]);
+  }
+  ScanTable(reinterpret_cast<const uint8_t*>(changed.data()), changed.size(), seed_memo);
   return 0;
 }
